The save tests cover the markdown export better than the zip save. Replacing an existing file is checked for its mode through the export route alone and with a single mode. A read-only folder and a missing folder are also tried through export alone. A cancelled dialog is checked for its reply but not for what happens to a file saved earlier. Please hold both save routes to the same expectations in these cases, so that a zip save that loses permissions, misreports a failure or writes after a cancel is caught here.

Two routes save through the dialog, `/api/export` and `/api/save-zip`, and a user expects the same care from both. The tests do not ask for it evenly. The read-only folder test posts to `/api/export` only, the mode test posts to `/api/export` only, and the table of failed writes tries `blocked` through both routes but `missing` through export alone. If the zip route went wrong in one of those situations, these tests would still pass.

The cancel has a different gap. The dialog test answers with `nullptr` and compares the reply with `{"ok":false,"cancelled":true}`, and then it examines the recorded question. That is right for its purpose, but it says nothing about the disk. A server that remembered the last chosen path and wrote there after a cancel would give the same reply and pass.

The cause is mostly that each test spells out its own route, body and error text, so covering the second route means copying a whole block. I therefore start with two small shared pieces. `kSaveRoutes` holds each route with its wording for a failed write: "Cannot open file for writing" for export and "Cannot write file" for the zip save. `save_body` builds a request body that either route can take.

The idea for that body is already in the dialog test, which sends `content` and `base64` together. There the text is "x" and the base64 is written by hand as "eA==". With `save_body(c.filename, "x")` the encoding comes from `encode_base64`, which `host/core/helpers.h` declares, and it gives the same "eA==". The request therefore stays the same, and the two fields can no longer drift apart when somebody changes one of them.

I considered a parameterised GoogleTest suite with the route as the parameter. The file already loops over small tables with `SCOPED_TRACE`, though, and the dialog test and the failure test have columns that a plain route parameter would not express. A loop over `kSaveRoutes` keeps the style, and the trace still says which route failed. In the failure table I only add the missing combination, because its rows pair a path with a text and read well as they are.

For the cancel I want a test that can catch the remembered path. Each route first saves "old" to `kept.md` with the dialog answering that path, and this save is an ASSERT because the rest means nothing without it. Then the dialog is cancelled while the body carries "new". The reply has to be the cancelled one, and the file has to read "old". A server that reused the earlier path would leave "new" there and fail, whereas the present check on the reply alone would accept it.

Sending a `.md` path through the zip route looks odd, so I checked that it is sound. The failure table already answers the zip save with `blocked`, which is `taken.md`, and expects the write to fail there. If the server added its own extension, it would write to another name and that case would not fail. The chosen path is therefore evidently used as given, and one file name can serve both routes.

For the read-only folder, the present lines post "y" to export and expect "Cannot open file for writing". The loop does that again and also posts "y" to `/api/save-zip`, where the expected text is "Cannot write file". That text is the one the table already demands for a zip write that fails. The comparison stays an EXPECT inside the loop, so a mismatch on either route still reaches the `chmod` to 0700 that makes the folder removable.

I also want to know that the refused save left nothing in `locked`. `std::filesystem::is_empty` answers that directly, but it throws when it cannot read the folder. I call it after the mode is back to 0700, so that an exception from it could not skip the restoring `chmod`. With both saves refused, the folder should be empty, because the test only creates it and never puts a file in it.

The mode test has a second weakness besides the single route. It starts from 0644 only, so a save that gave every file 0644 would pass it, even though a private file at 0600 would become readable by others. I run each route with 0644 and 0600. A fixed mode can match only one of the two: with a fixed 0644, the present test sees 0644 and passes, while the new round starting from 0600 sees 0644 and fails. The bytes are still compared with "new" each time.

Each round of that test rewrites the same `shared.md`, so from the second round on the file exists with the mode of the round before. Both modes let the owner write, so `write_file` can still put "old" there. The explicit `chmod` then sets the starting mode. The present comment speaks only of the umask, so it has to mention the previous round as well. I declare the loop variable as `mode_t`, so that the comparison with `st.st_mode & 0777` stays between unsigned values.

One expectation rests on inference. That the zip save keeps the mode is not stated by an existing check; it follows if both routes write through `save_file_atomically`, which is probably the case, since both are expected to fail when the rename over `taken.md` cannot succeed. That is worth confirming when the suite runs. The other zip expectations follow from the replies these tests already require. The server needs no change for any of this, and the existing export checks keep their values.

@@ -39,6 +39,21 @@
   // The temporary stream closes at the end of this statement, so the bytes are visible to the
   // server before the next request is sent.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The two routes that save through the dialog, each with its own words for a failed write.
+struct SaveRoute {
+  const char* route;
+  const char* write_error;
+};
+constexpr SaveRoute kSaveRoutes[] = {
+    {"/api/export", "Cannot open file for writing"},
+    {"/api/save-zip", "Cannot write file"},
+};
+
+// One body serves both routes, carrying the text for one and the base64 for the other.
+nlohmann::json save_body(const std::string& filename, const std::string& bytes) {
+  return {{"filename", filename}, {"content", bytes}, {"base64", encode_base64(bytes)}};
 }
 
 class ExportTest : public ::testing::Test {
@@ -117,8 +132,7 @@
     SCOPED_TRACE(std::string(c.route) + " " + c.filename.substr(0, 20));
     // A cancel is enough, as only the question is examined and no file needs to be written.
     answer_with(nullptr);
-    // One body serves both routes, carrying the text for one and the base64 for the other.
-    const nlohmann::json reply = post(c.route, {{"filename", c.filename}, {"content", "x"}, {"base64", "eA=="}});
+    const nlohmann::json reply = post(c.route, save_body(c.filename, "x"));
     EXPECT_EQ(reply, nlohmann::json::parse(R"({"ok":false,"cancelled":true})"));
     const nlohmann::json asked = last_request();
     EXPECT_EQ(asked["kind"], "save");
@@ -154,6 +168,21 @@
     const nlohmann::json reply = post(c.route, c.body);
     EXPECT_EQ(reply, (nlohmann::json{{"ok", true}, {"path", path}}));
     EXPECT_EQ(read_file(path), c.expected);
+  }
+}
+
+TEST_F(ExportTest, ACancelKeepsWhatWasSavedBefore) {
+  const std::string path = *folder / "kept.md";
+  for (const SaveRoute& save : kSaveRoutes) {
+    SCOPED_TRACE(save.route);
+    // A save that goes through comes first, so that there is an earlier path which the server
+    // could wrongly use again.
+    answer_with(path);
+    ASSERT_EQ(post(save.route, save_body("kept.md", "old"))["ok"], true);
+    answer_with(nullptr);
+    EXPECT_EQ(post(save.route, save_body("kept.md", "new")),
+              nlohmann::json::parse(R"({"ok":false,"cancelled":true})"));
+    EXPECT_EQ(read_file(path), "old");
   }
 }
 
@@ -171,11 +200,12 @@
     std::string path;
     const char* error;
   };
-  // The same blocked path is tried through both routes because each words the failure differently.
+  // Each path is tried through both routes because each route words the failure differently.
   const Case cases[] = {
       {"/api/export", blocked, "Cannot open file for writing"},
       {"/api/save-zip", blocked, "Cannot write file"},
       {"/api/export", missing, "Cannot open file for writing"},
+      {"/api/save-zip", missing, "Cannot write file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.path);
@@ -197,31 +227,42 @@
   std::filesystem::create_directories(locked);
   ::chmod(locked.c_str(), 0500);
   // Mode 0500 allows listing and entering the folder but not creating a file in it.
-  answer_with(locked + "/out.md");
-  // EXPECT, not ASSERT, so that a mismatch still reaches the chmod below, which makes the folder
-  // writable again for its removal.
-  EXPECT_EQ(post("/api/export", {{"filename", "x"}, {"content", "y"}}),
-            (nlohmann::json{{"ok", false}, {"error", "Cannot open file for writing"}}));
+  for (const SaveRoute& save : kSaveRoutes) {
+    SCOPED_TRACE(save.route);
+    answer_with(locked + "/out.md");
+    // EXPECT, not ASSERT, so that a mismatch still reaches the chmod below, which makes the folder
+    // writable again for its removal.
+    EXPECT_EQ(post(save.route, save_body("x", "y")),
+              (nlohmann::json{{"ok", false}, {"error", save.write_error}}));
+  }
   ::chmod(locked.c_str(), 0700);
+  // Asked last, because is_empty may throw and the mode must be restored by then.
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 // A save that renames a new file over the old one would otherwise leave the new file's mode
 // behind, so the old mode has to be carried over.
 TEST_F(ExportTest, ReplacingAFileKeepsItsMode) {
   const std::string path = *folder / "shared.md";
-  // The explicit chmod that follows makes the starting mode independent of the umask, which could
-  // have created the file as 0600.
-  write_file(path, "old");
-  ::chmod(path.c_str(), 0644);
-  answer_with(path);
-  EXPECT_EQ(post("/api/export", {{"filename", "shared.md"}, {"content", "new"}})["ok"], true);
-  struct stat st {};
-  // ASSERT, because without a successful stat the mode below would be read from a zeroed
-  // structure.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits: 0100644 becomes 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(read_file(path), "new");
+  for (const SaveRoute& save : kSaveRoutes) {
+    SCOPED_TRACE(save.route);
+    // Two modes, because a save that gave every file the same mode could match one of them.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+      // The explicit chmod that follows sets the starting mode, whatever the umask or the previous
+      // round left behind.
+      write_file(path, "old");
+      ::chmod(path.c_str(), mode);
+      answer_with(path);
+      EXPECT_EQ(post(save.route, save_body("shared.md", "new"))["ok"], true);
+      struct stat st {};
+      // ASSERT, because without a successful stat the mode below would be read from a zeroed
+      // structure.
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      // The mask drops the file type bits: 0100644 becomes 0644.
+      EXPECT_EQ(st.st_mode & 0777, mode);
+      EXPECT_EQ(read_file(path), "new");
+    }
+  }
 }
 
 }  // namespace
